When the full-disk suite or the leftover-temporaries checks fail, the output says little more than that a boolean was wrong. The writer's own reason never appears, a missing file reads the same as an empty one, leftover temporaries are not named, and the skip message does not say whether root or the mount was lacking. The DurableFile case even throws away the error it receives. Please make these failures and the skip explain themselves, so that one run is enough for a diagnosis. The suite should also insist that a write refused by a full disk leaves a reason in the log.

The full-disk test drives each writer through a function that returns a bool, and it judges that bool with ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE. When one of these goes wrong, GoogleTest can print only the expression and its true or false value. The reason exists at that moment, because the notifications case derives its bool from log lines and the remote-config writer is handed the log, but the test never puts the log into the failure message.

The DurableFile case is the worst of the three. DurableFile::Write returns an optional string holding one line that names the file and says what failed, and the lambda applies `!` to it directly. The text is gone before the test body sees anything. Its ServiceTestContext parameter is even unnamed, so the case has no way to pass the reason on.

I want one channel for reasons, and the log is the natural one. The other two cases already use it, and the context that every case receives already carries it. Changing the function's result type to an optional string is the alternative, but then the remote-config and notifications cases would have to rebuild a reason from the log anyway. So the bool stays, and the DurableFile case logs the returned error with `s.log.Error` before it returns `!error`. The comment on `write` has to state this duty, since a future case must follow it too.

With the reasons in one place, the test takes `services.log.count()` before each write and prints what came after it when a write that should succeed does not. The cursor matters because version 2 is supposed to fail and log something; without a fresh cursor, a failing version 3 would show the old full-disk line as well and mislead the person reading. If version 1 fails in the DurableFile case today, the output says that `c.write(services, file, 1)` is false where true was expected. Afterwards the same output continues with "logged:" and the line that Write returned. If a writer returns false without logging, it says "nothing was logged", which is a useful finding in itself.

That last situation deserves a check and not just a message. The test's name promises that the failure is reported, yet a bare false satisfies it today. I add an expectation that the log count has moved after the version 2 write. It holds for the program as it stands: the header of LocalRemoteConfig promises one log line when the file cannot be written, the notifications case returns false precisely because there are new lines, and the DurableFile case now logs its error. I compare counts and not the wording, because the exact texts belong to the writers.

The next gap is the file's content. ReadFile gives an empty string for a file it cannot open, so a comparison against `before` cannot tell a vanished file from a truncated one. For the DurableFile case `before` is "version 1\n", and both faults print as "" against that text. They point at different bugs: one suggests that the old file was removed, the other that it was opened for writing in place. A small helper asks `fs::file_size` through its error_code overload, so that it does not throw while a failure is being described. An empty file then gives "record.json holds 0 bytes", and a missing one gives the name followed by the system's error message.

Leftover temporaries are checked with `.empty()`, both in the whole-file replacement test and in the full-disk test. If "record.json.tmp-Ab12Cd" stayed behind, the output would only say that true was expected and false was found. Comparing the returned vector with an empty one is exactly as strict, and GoogleTest then prints the names by itself, so no formatting helper is needed for this.

Two messages concern the environment. The skip says that root and mount are needed, which covers two different situations. ScratchMount attempts the mount only when the effective user is root, so asking `geteuid()` again at the skip separates them: either the run is not root, or it is root and the mount failed. I do not print errno there, because without root no mount is attempted and the value would be stale. I include `unistd.h` directly for that call. If the version 2 write succeeds, the message also gives the bytes free on the mount, which shows whether the filler really filled it.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, and after its condition. The log is therefore read after the write has run, and a passing test pays only for the calls to `count()`. The helpers are plain functions over a path or a log, with no state to keep.

To verify this, the suite should be run once as root, so that the new log expectation is actually exercised for the three writers, and once as an ordinary user to see the skip text. No existing check becomes weaker: each condition stays equivalent, and the one added expectation is the only new way for the suite to fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
     return found;
 }
 
+// For failure messages: whether the file is there and how large it is. ReadFile gives "" for a
+// missing file and for an empty one alike.
+std::string FileState(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return name + " cannot be measured: " + error.message();
+    return name + " holds " + std::to_string(size) + " bytes";
+}
+
+// For failure messages: the lines logged since `cursor` (an earlier log.count()), one below the
+// other.
+std::string LoggedSince(const Log& log, std::uint64_t cursor) {
+    const std::vector<std::string> lines = log.LinesSince(cursor);
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(DurableFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
     TempFolder dir;
     const fs::path file = dir.path() / "nested" / "record.json";
@@ -52,7 +76,8 @@
     // its tail behind.
     ASSERT_EQ(DurableFile::Write(file, "short\n"), std::nullopt);
     EXPECT_EQ(ReadFile(file), "short\n");
-    EXPECT_TRUE(Temporaries(file.parent_path(), "record.json").empty());
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(Temporaries(file.parent_path(), "record.json"), std::vector<std::string>{});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that stat keeps in the same field. 0644 is asked for
@@ -113,7 +138,8 @@
     const char* name;
     const char* fileName;
     // Writes text that differs with `version`; false when the writer reported a failure (by its result or
-    // by an error line in `log`).
+    // by an error line in `log`). The reason for a failure must be in `log` either way, because the test
+    // looks for it there; a case whose writer only returns its reason logs it itself.
     std::function<bool(test::ServiceTestContext&, const fs::path& file, int version)> write;
 };
 
@@ -132,21 +158,30 @@
     // exists.
     test::ScratchMount mount(data, "size=64k");
     if (!mount.mounted())
-        GTEST_SKIP() << "needs root and mount to make a tiny file system";
+        GTEST_SKIP() << "needs root and mount to make a tiny file system: "
+                     << (::geteuid() == 0 ? "running as root, but the mount failed"
+                                          : "not running as root");
     const FullDiskCase& c = GetParam();
     const fs::path file = data / c.fileName;
-    ASSERT_TRUE(c.write(services, file, 1));
+    // Taken anew before each write, so that a message shows only what that write logged.
+    auto cursor = services.log.count();
+    ASSERT_TRUE(c.write(services, file, 1)) << LoggedSince(services.log, cursor);
     const std::string before = ReadFile(file);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << FileState(file);
 
     const fs::path filler = mount.Fill();
-    EXPECT_FALSE(c.write(services, file, 2)) << "a full disk is not a success";
+    cursor = services.log.count();
+    EXPECT_FALSE(c.write(services, file, 2))
+        << "a full disk is not a success; bytes free now: " << fs::space(data).available;
+    EXPECT_NE(services.log.count(), cursor) << "the failed write left no reason in the log";
     // Version 2 differs from version 1, so a partial or completed write would show up here.
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_TRUE(Temporaries(data, c.fileName).empty());
+    EXPECT_EQ(ReadFile(file), before) << FileState(file);
+    EXPECT_EQ(Temporaries(data, c.fileName), std::vector<std::string>{});
 
     fs::remove(filler);
-    EXPECT_TRUE(c.write(services, file, 3)) << "once there is room again, writes go through";
+    cursor = services.log.count();
+    EXPECT_TRUE(c.write(services, file, 3))
+        << "once there is room again, writes go through; " << LoggedSince(services.log, cursor);
     EXPECT_NE(ReadFile(file), before);
 }
 
@@ -159,11 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWrittenFile, FullDiskTest,
     ::testing::Values(FullDiskCase{"DurableFile", "record.json",
-                                   [](test::ServiceTestContext&, const fs::path& file, int version) {
-                                       // Write returns an error or nothing, so the negation turns
-                                       // "no error" into true.
-                                       return !DurableFile::Write(
+                                   [](test::ServiceTestContext& s, const fs::path& file, int version) {
+                                       const auto error = DurableFile::Write(
                                            file, "version " + std::to_string(version) + "\n");
+                                       // Write returns its reason instead of logging it, so it is
+                                       // put into the log here.
+                                       if (error)
+                                           s.log.Error(*error);
+                                       return !error;
                                    }},
                       FullDiskCase{"RemoteConfigSet", LocalRemoteConfig::kFileName,
                                    [](test::ServiceTestContext& s, const fs::path& file, int version) {
